The view list that sceneflow-prepare reads for free camera arrangements is tested in one way: a program run whose list names calibration files and whose depth must come out about right. A line that spells out C, R and T as 21 numbers, a reference view that does not sit at the origin, and lists that are incomplete have no test, so a misread could pass unseen. Cover these cases, and also check in the existing rotated-view test that the calibration read from the list matches the generated scene. The program itself must stay as it is.

The rotated-view test writes scene/views.txt with one comment line and two view lines, and both view lines name calib/C, calib/R and calib/T files. It then runs the program with the views form and, probably, judges the outcome by the depth alone. That covers reading only indirectly. If a calibration were read slightly wrong, the depth could still fall inside a tolerance wide enough for stereo matching on small images.

The contract of ReadViewList is wider than that list. After the two image names, a line may hold either three file names or the 21 numbers of C, R and T row by row. Blank lines and lines starting with '#' are skipped, and relative paths are relative to the list's folder. A missing file, a malformed line or a list without a view raises InputError. The generated list uses the first form, and its view 0 is the scene's reference, with R = I and T = 0, so the step that moves the views into view 0's frame has nothing to do there.

I want to call ReadViewList and RelativeToReference directly. The alternative is to run the whole program on more lists and compare depths, but that costs a stereo match per case and blurs a reading error into a matching error. The header declares both functions and ListedView exposes the image names and the camera, so a direct call can compare matrices exactly or within a small tolerance.

For the number form I use one list that holds the same turned view twice, once through C.txt, R.txt and T.txt and once as numbers. The rotation is (0.8, 0, 0.6; 0, 1, 0; -0.6, 0, 0.8). It is a proper rotation and it is not symmetric, so a reader that took R column by column would fail. The principal point (47.5, 29.5) does the same for C, and T = (-2, 0.25, 0.5) has three different components. Both lines must give this camera, so the test pins the values as well as the agreement of the two forms.

The same list has a comment before the first view and a blank line after it, and it must yield exactly three views. The image names are relative, and the test does not change its working directory to the list's folder. I compare the returned names with std::filesystem::equivalent, because the contract says which file is meant but not how the joined path is spelled. That function needs existing files, so WriteGeneratedPair supplies left.png and right.png. The test therefore belongs after that helper.

The change of frame deserves a case worked out by hand. I give view 0 a quarter turn about z and T_0 = (1, 2, 3), and view 1 no turn and T_1 = (4, 6, 8). The header states R_i' = R_i·R_0ᵀ and T_i' = T_i − R_i'·T_0. R_1' is then the transposed quarter turn, R_1'·T_0 is (2, -1, 3), and T_1' is (2, 7, 5). Using R_0 where its transpose belongs would give R_1'·T_0 = (-2, 1, 3) and T_1' = (6, 5, 5), so the expected values separate the two. View 0 itself must come out as the identity with zero translation, and view 1 must keep its own C.

For refusals I choose inputs that the contract plainly excludes: a list that does not exist, one with only a comment and a blank line, a line that stops after its two images, a line with three calibration names whose files are absent, and a line with 20 numbers instead of 21. In the last case the T of the line is "0 0", which is short by one component. Each must throw InputError. The images exist here too, so a missing image cannot be the reason for the refusal. I do not pin the wording of the messages, since the header promises the exception type but no text.

In the rotated-view test the scene is a temporary passed straight to WriteSceneFolder, so its cameras are gone by the time the list exists. Giving the scene a name lets me compare every listed camera with the one it was generated from. The calibration files are probably written as text matrices with "%f", which means six decimals and an error of up to 5e-7 per element. Over nine elements the norm stays below 2e-6, so a bound of 1e-5 is safe and still far tighter than what the depth can reveal.

The order in that test matters a little. The comparison comes after the list is written and before the program runs, so a reading error shows up with its own message ahead of any depth failure. The options, the list text and the program call stay as they are, so the program receives the same input.

Finally, the opening comment names what the tests cover and should mention view lists. The new code needs no further include: ReadViewList, RelativeToReference and ListedView come from the calibration header, and the filesystem header is already there.

@@ -1,5 +1,5 @@
-// sceneflow-prepare: calibration import, derived settings, the triangulated pipeline start and
-// run folders made from small generated images.
+// sceneflow-prepare: calibration import, view lists, derived settings, the triangulated pipeline
+// start and run folders made from small generated images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,22 @@
   EXPECT_EQ(FindKittiCalibration(dir.path(), "000007", "mine.txt"), "mine.txt");
   WriteFile(dir / "bad.txt", "P_rect_02: 700 0 600 0 0 700 170 0 0 0 1 0\n");
   EXPECT_THROW(ReadKittiCalibration(dir / "bad.txt"), InputError);
+}
+
+TEST(PrepareCalibration, ViewsAreExpressedInTheFrameOfViewZero) {
+  const cv::Matx33d C0(100, 0, 48, 0, 100, 30, 0, 0, 1), C1(90, 0, 50, 0, 90, 28, 0, 0, 1);
+  // View 0 makes a quarter turn about z, view 1 is not turned.
+  const cv::Matx33d quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const std::vector<ViewCamera> cameras = {ViewCamera{C0, quarter, cv::Vec3d(1, 2, 3)},
+                                           ViewCamera{C1, cv::Matx33d::eye(), cv::Vec3d(4, 6, 8)}};
+  const std::vector<ViewCamera> views = RelativeToReference(cameras);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_LT(cv::norm(views[0].R, cv::Matx33d::eye()), 1e-12);
+  EXPECT_LT(cv::norm(views[0].T), 1e-12);
+  EXPECT_EQ(cv::norm(views[1].C, C1), 0);
+  EXPECT_LT(cv::norm(views[1].R, quarter.t()), 1e-12);
+  // T_1 − R_1'·T_0 = (4, 6, 8) − (2, −1, 3).
+  EXPECT_LT(cv::norm(views[1].T - cv::Vec3d(2, 7, 5)), 1e-12);
 }
 
 TEST(PrepareSettings, WeightsFollowTheSceneUnits) {
@@ -191,6 +207,30 @@
   cv::imwrite(dir / "right.png", right);
 }
 
+// The same turned view given by file names and by its 21 numbers, after a reference view.
+TEST(PrepareViewList, FileNamesAndNumbersGiveTheSameCamera) {
+  TempDir dir;
+  WriteGeneratedPair(dir);
+  WriteFile(dir / "C.txt", "100 0 47.5\n0 100 29.5\n0 0 1\n");
+  WriteFile(dir / "R.txt", "0.8 0 0.6\n0 1 0\n-0.6 0 0.8\n");
+  WriteFile(dir / "T.txt", "-2\n0.25\n0.5\n");
+  WriteFile(dir / "views.txt",
+            "# the reference\n"
+            "left.png right.png 100 0 47.5 0 100 29.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 0\n\n"
+            "right.png left.png C.txt R.txt T.txt\n"
+            "right.png left.png 100 0 47.5 0 100 29.5 0 0 1 0.8 0 0.6 0 1 0 -0.6 0 0.8 -2 0.25 0.5\n");
+  const std::vector<ListedView> views = ReadViewList(dir / "views.txt");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(views[0].image_time0, dir / "left.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(views[0].image_timet, dir / "right.png"));
+  for (size_t i = 1; i < views.size(); ++i) {
+    const ViewCamera& camera = views[i].camera;
+    EXPECT_LT(cv::norm(camera.C, cv::Matx33d(100, 0, 47.5, 0, 100, 29.5, 0, 0, 1)), 1e-12) << i;
+    EXPECT_LT(cv::norm(camera.R, cv::Matx33d(0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8)), 1e-12) << i;
+    EXPECT_LT(cv::norm(camera.T - cv::Vec3d(-2, 0.25, 0.5)), 1e-12) << i;
+  }
+}
+
 double ReadNumber(const std::string& path) {
   cv::Mat value(1, 1, CV_64F);
   EXPECT_TRUE(ReadTextMatrix(path.c_str(), value)) << path;
@@ -299,6 +339,21 @@
   EXPECT_NE(help.out.find("sceneflow-prepare kitti KITTI_DIR FRAME OUT_DIR [--calib FILE]"), std::string::npos);
 }
 
+TEST(PrepareViewList, IncompleteListsAreRefused) {
+  TempDir dir;
+  WriteGeneratedPair(dir);
+  EXPECT_THROW(ReadViewList(dir / "missing.txt"), InputError);
+  const std::vector<std::string> lists = {
+      "# no view\n\n",
+      "left.png right.png\n",
+      "left.png right.png C.txt R.txt T.txt\n",  // none of the three files exists
+      "left.png right.png 100 0 48 0 100 30 0 0 1 1 0 0 0 1 0 0 0 1 0 0\n"};  // 20 numbers
+  for (const std::string& text : lists) {
+    WriteFile(dir / "views.txt", text);
+    EXPECT_THROW(ReadViewList(dir / "views.txt"), InputError) << text;
+  }
+}
+
 // Views that are not a rectified pair (view 1 turned by up to 3 degrees): the stereo start goes
 // through rectification and must still find the rendered depth.
 TEST(PrepareProgram, ViewListWithARotatedViewGivesTheDepth) {
@@ -308,11 +363,20 @@
   options.views = 2;
   options.rotate_degrees = 3;
   options.supersampling = 2;
-  synth::WriteSceneFolder(synth::MakeScene(options), dir / "scene", "");
+  const synth::Scene scene = synth::MakeScene(options);
+  synth::WriteSceneFolder(scene, dir / "scene", "");
   WriteFile(dir / "scene/views.txt",
             "# image at time 0, at time t, C, R, T\n"
             "img0_0.png imgt_0.png calib/C0.txt calib/R0.txt calib/T0.txt\n"
             "img0_1.png imgt_1.png calib/C1.txt calib/R1.txt calib/T1.txt\n");
+  // The list gives the scene's cameras, up to the decimals of the calibration files.
+  const std::vector<ListedView> listed = ReadViewList(dir / "scene/views.txt");
+  ASSERT_EQ(listed.size(), scene.cameras.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_LT(cv::norm(listed[i].camera.C, scene.cameras[i].C), 1e-5) << i;
+    EXPECT_LT(cv::norm(listed[i].camera.R, scene.cameras[i].R), 1e-5) << i;
+    EXPECT_LT(cv::norm(listed[i].camera.T - scene.cameras[i].T), 1e-5) << i;
+  }
   const ProgramResult prepared = testing::RunProgram(kPrepare, {"views", "scene/views.txt", "run"}, dir.path());
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   cv::Mat start(96, 128, CV_64F), truth(96, 128, CV_64F);
